The parameter file reader is meant to treat CR LF, LF alone and CR alone as equivalent line ends, but the tests barely check the last two. LF and CR each have one short case with no empty lines, so a wrong line number or a lost value in such a file could go unnoticed. Please have every case in the table checked under all three line ends as well as in its written form. Also cover files that mix the three, and runs of empty lines of each kind, including at the start of the file.

ReadsValuesInTurn builds one ParamFileReader over c.content exactly as the table spells it, walks through c.values, and then expects Kind::Ended twice. What a case says about line ends is therefore tied to the bytes typed into that case. LfAndNoFinalLineEnd is "1\n2" and LoneCrEndsALine is "1 a\r2\r", while EmptyLinesSkipped beside them is written in CR LF. None of these checks an empty line in an LF or CR file.

That gap matters because the reader has two jobs at a line end: it moves to the next value, and it keeps the line number that goes into error messages. ParamFileReader has private members AtLineEnd and SkipLineEnd and a line_ counter, so line ends probably go through one small piece of code that must tell a CR LF pair from two separate line ends. A mistake there would give the right value with the wrong line, which only a check on got.line can catch.

Take a reader that wrongly swallows "\n\n" as one line end. With the present cases, "1\n2" still gives 1 on line 1 and 2 on line 2, so LfAndNoFinalLineEnd passes, and EmptyLinesSkipped never presents two LF characters in a row. If EmptyLinesSkipped is also read as "1\n\n   \n2\n", the correct result is 1 on line 1 and 2 on line 4. The faulty reader would report line 3 for the 2, and the line check would fail.

I could copy the CR LF cases twice and retype their line ends, but that would triple the table, and a case added later would need the same care. The expected values do not depend on which line end is used, so one table is enough. I keep the table as it is and derive the other spellings from it. A second parameterized test, ReadsTheSameWithAnyLineEnd, takes the same ReaderCase, rewrites its content for CR LF, LF and CR in turn, and expects the same c.values each time. Any case added later is then covered without further work.

The rewriting goes into a helper, WithLineEnds. Its one delicate point is CR LF: the pair has to be replaced by a single line end, otherwise converting to LF would double the lines and every later line number would be wrong for reasons unrelated to the reader. The helper therefore looks at two characters, and steps over the LF when they are "\r\n". A CR or LF on its own is replaced by one line end, and everything else is copied, so blanks, tabs and control characters stay where the case put them.

Both tests need the same checks, so I move the loop and the two final Ended checks into a function, ExpectReads, which takes the content and the expected values. None of the checks is loosened: kind, value, line and text are still compared for each value, and Ended is still asked for twice. ReadsValuesInTurn becomes a call with c.content unchanged. That test has to stay, because converted content always uses a single kind of line end and would hide whatever a mixed file does.

The lifetime of the text needs some care. The ParamFileReader constructor takes a std::string_view and stores it, so the reader does not own its text. The converted string must outlive the reader, and for that reason I keep it in a named local in the loop and pass it to ExpectReads, which finishes with its reader before returning. The helpers take std::string_view too, so I include <string_view> directly instead of relying on the reader's header for it.

Conversion cannot produce mixed files, so two new cases cover them. The first is "1 a\n2 b\r3 c\r\n4 d", where each value has trailing text and the last line has no line end. The values 1 to 4 must come from lines 1 to 4, which shows that ignoring the rest of a line stops at whichever line end comes first. The second is "\n\n1\r\r2\r\n\r\n3", which has a pair of each kind, the first pair standing before any value. There 1 is on line 3, 2 on line 5 and 3 on line 7.

I leave LF followed by CR out of both cases. WithLineEnds would count it as two line ends, but nothing I know of the reader settles that order as clearly as the other three, and I do not want to pin a result that is only a guess. The new cases place the line ends so that this sequence does not occur.

A failure should say which spelling broke. ExpectReads already traces the position of the value, and the new test adds a trace with the name of the line end, so a message reads as, for example, line end CR and value 2. The names are written out because a raw CR in test output is invisible. The description at the top of the file should also state that the three line ends are equivalent, since the whole table now relies on it.

@@ -3,12 +3,16 @@
  * Each call to Next() skips empty lines, takes the first run of characters on the next line that
  * has one, and ignores the rest of that line. It returns a number, a malformed text or the end of
  * the file, with the line number for error messages.
+ *
+ * A line ends in CR LF, in LF alone or in CR alone. Which of them a file uses changes neither the
+ * values nor their line numbers, so every case below is also read with each of the three.
  */
 #include "config/param_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -33,22 +37,59 @@
 
 class ParamFileReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ParamFileReaderTest, ReadsValuesInTurn) {
-  const ReaderCase& c = GetParam();
-  ParamFileReader reader(c.content);
-  for (std::size_t i = 0; i < c.values.size(); ++i) {
+// Returns content with each of its line ends, of whichever kind, replaced by line_end.
+std::string WithLineEnds(std::string_view content, std::string_view line_end) {
+  std::string result;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '\r' && content[i] != '\n') {
+      result += content[i];
+      continue;
+    }
+    // CR LF is a single line end, so its LF must not be replaced a second time.
+    if (content.substr(i, 2) == "\r\n") {
+      ++i;
+    }
+    result += line_end;
+  }
+  return result;
+}
+
+// Reads content to its end and expects these values, then Ended.
+void ExpectReads(std::string_view content, const std::vector<Expected>& values) {
+  ParamFileReader reader(content);
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // Tells which value in the sequence failed, as the checks are the same for all of them.
     SCOPED_TRACE("value " + std::to_string(i + 1));
     const ParamFileValue got = reader.Next();
-    EXPECT_EQ(got.kind, c.values[i].kind);
-    EXPECT_EQ(got.value, c.values[i].value);
-    EXPECT_EQ(got.line, c.values[i].line);
-    EXPECT_EQ(got.text, c.values[i].text);
+    EXPECT_EQ(got.kind, values[i].kind);
+    EXPECT_EQ(got.value, values[i].value);
+    EXPECT_EQ(got.line, values[i].line);
+    EXPECT_EQ(got.text, values[i].text);
   }
   EXPECT_EQ(reader.Next().kind, Kind::Ended);
   // Asked twice, because a caller that wants more values than the file holds must go on getting
   // Ended.
   EXPECT_EQ(reader.Next().kind, Kind::Ended);
+}
+
+// The content as the case spells it, which is the only way to read a file of mixed line ends.
+TEST_P(ParamFileReaderTest, ReadsValuesInTurn) {
+  const ReaderCase& c = GetParam();
+  ExpectReads(c.content, c.values);
+}
+
+TEST_P(ParamFileReaderTest, ReadsTheSameWithAnyLineEnd) {
+  struct LineEnd {
+    const char* name;  // for the trace, where the characters themselves would not show
+    const char* chars;
+  };
+  const ReaderCase& c = GetParam();
+  for (const LineEnd& end : {LineEnd{"CR LF", "\r\n"}, LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}}) {
+    SCOPED_TRACE(std::string("line end ") + end.name);
+    // Named, because the reader only views the text.
+    const std::string content = WithLineEnds(c.content, end.chars);
+    ExpectReads(content, c.values);
+  }
 }
 
 // Thirty-two zeros and then 12. Reading stops after 32 characters, so the value is 0 and the 12 is
@@ -67,6 +108,15 @@
                    {{Kind::Number, 1, 1, "1"}, {Kind::Number, 2, 4, "2"}}},
         ReaderCase{"LfAndNoFinalLineEnd", "1\n2", {{Kind::Number, 1, 1, "1"}, {Kind::Number, 2, 2, "2"}}},
         ReaderCase{"LoneCrEndsALine", "1 a\r2\r", {{Kind::Number, 1, 1, "1"}, {Kind::Number, 2, 2, "2"}}},
+        ReaderCase{"MixedLineEnds",
+                   "1 a\n2 b\r3 c\r\n4 d",
+                   {{Kind::Number, 1, 1, "1"},
+                    {Kind::Number, 2, 2, "2"},
+                    {Kind::Number, 3, 3, "3"},
+                    {Kind::Number, 4, 4, "4"}}},
+        ReaderCase{"EmptyLinesOfEachKind",
+                   "\n\n1\r\r2\r\n\r\n3",
+                   {{Kind::Number, 1, 3, "1"}, {Kind::Number, 2, 5, "2"}, {Kind::Number, 3, 7, "3"}}},
         ReaderCase{"TabsAndPlusSign", "\t+5\tx\r\n", {{Kind::Number, 5, 1, "+5"}}},
         ReaderCase{"ValueEndsAtAControlCharacter",
                    "42\x01"
